When an end-to-end test fails, little is left to study. The temporary directory with the service's configuration is deleted, and the child's output exists only in the test program's memory.

Let a developer set the environment variable CRONTAB_E2E_KEEP to a directory, which is created if missing. Each test program then keeps its runs in a fresh subdirectory there and prints that location on standard error. It should hold the temporary directories, what each child wrote to standard output and standard error, a command to start the child again, signals sent through `Signal`, and the exit status. With the variable unset or empty, behaviour stays as it is.

The starting point is `TempDir`. Its destructor calls `std::filesystem::remove_all` on `path_` unconditionally, so the directory a test prepared is gone once the object goes out of scope, whether the test passed or failed. The tests write `agollo.json` into such directories and start the service there, so what disappears is exactly the input that one would want to look at after a failure.

The child's output has the same problem in another form. `reader` takes up to 4096 bytes at a time from a pipe and appends them to a string in the `Process` object. A test can print that string in a failure message, but only if its author thought of it, and if the test program itself is killed while a child hangs, the string is lost with it. The signals and the exit status also live in memory only: `Signal` calls `kill` and keeps no note of it, and `Running` stores the status in `status_`.

I want an opt-in way to keep all of this. An environment variable is the natural switch, because the constructor of `TempDir` already takes its base from `TMPDIR` that way, and no test has to change to use it. I call it `CRONTAB_E2E_KEEP`, and its value is the directory to keep things in. An empty value counts as unset, which is the rule `TMPDIR` already follows here.

A plain yes-or-no switch that only skips `remove_all` would be smaller. It would leave directories with random names scattered under `/tmp`, however, with nothing to say which child ran in which of them, and the output would still be lost. A named parent directory keeps the parts together and is easy to delete afterwards.

Several test programs may share that parent, possibly at the same time, so each of them needs its own place in it. `KeptRunDir` makes one subdirectory with `mkdtemp` on first use and remembers it in a function-local static, whose initialization is safe across threads. It also prints the path on standard error, because the random suffix would otherwise leave the developer guessing which subdirectory belongs to which test log. The given path is made absolute first: a child changes its working directory, and a relative path handed to it through a test's configuration would then point somewhere else.

If the directory cannot be made, an exception is right, since silently keeping nothing would defeat the request. It has to come at a safe moment, though. The `TempDir` constructor asks for the directory before its destructor ever does, so the destructor finds it already initialized. A `Process` may be built without any `TempDir`, so its constructor has to ask before `fork`; otherwise the first request could throw with a child already running, or inside a reader thread.

With the variable set, `TempDir` uses the kept directory as its base and the destructor returns early. Take `TMPDIR` unset. Today the path is `/tmp/crontab-e2e-` plus six random characters, and it is removed at the end. With `CRONTAB_E2E_KEEP=/var/tmp/e2e` the path becomes `/var/tmp/e2e/run-` plus six characters, then `/crontab-e2e-` plus six more, and it stays. With the variable unset, the base is still `TMPDIR` or `/tmp`, and removal happens as before.

For the children I use files named after the pid: `<pid>.stdout`, `<pid>.stderr` and `<pid>.sh`. The pid is known in both places that write output and status, so no new member is needed and the class declaration can stay as it is. Pids can in principle repeat within one long test program, so the files are opened for appending, and a repeat would add to a file instead of erasing the earlier content. A child that writes nothing to a stream leaves no file for that stream.

All writing goes through one helper, `Record`, which opens the file, writes and closes it again. I prefer that to an `ofstream` held open by each reader, because the descriptor of such a stream would probably be inherited by the next child that a test starts. `Record` opens with `O_CLOEXEC`, so even a `fork` and `execve` that fall between its open and its close pass nothing on. One open per piece of output is cheap enough for tests. A failed open or write is ignored, because a full disk should not turn a passing test into a failing one.

In `reader` the piece is recorded before the mutex is taken. A slow disk then does not hold up anyone who wants the lock, and by the time a waiting test is woken for some text, the write of that text to the file has already been attempted. It also means that the output of a hanging child is on disk while it still hangs, which saving everything at the end would not give.

The `.sh` file begins with a line that starts the child again: `cd` into its directory, then `env` with the variables the test added, then the arguments. Each value is in single quotes, because the fake start time contains a space. For the program `/opt/crontab` in `/tmp/a` with `FAKETIME` set to `@2024-01-31 23:59:50`, the line is `cd '/tmp/a' && env 'FAKETIME=@2024-01-31 23:59:50' '/opt/crontab'`. A quote inside a value closes the quoting, adds an escaped quote and opens it again. The rest of the environment is inherited and not written down, so the command assumes a similar shell.

Events follow as shell comments, so the file remains a valid script. `Signal(SIGTERM)` today leaves no trace; with runs kept it adds `# signal 15 sent`, and only when `kill` reports success. When `Running` reaps a child that returned 0, it adds `# exit status 0`. A child killed by SIGKILL gives `# exit status 137`, the same number that `status_` holds. `Running` returns at once when `status_` is set, so the exit is noted one time.

The start line also helps with a run that never gets going. The child leaves with status 127 when its directory or program is bad, and that number does not say which of the two it was. Running the saved command in a shell shows the message of `cd` or `env`. I leave the 127 itself alone, since a test may rely on it.

A test of this should run a small shell program that writes to both streams, with the variable pointing at a directory that does not exist yet, and check the two output files, the start line, and the signal and exit comments. It should also check that a `TempDir` outlives its object when the variable is set and is removed when it is unset or empty. Because the directory is determined once per process, those two cases need separate processes.

@@ -4,6 +4,13 @@
  * waits for a text on standard output. The exit is found by polling waitpid, and the status is
  * kept because the kernel hands it out once. Small helpers prepare a run: a temporary directory,
  * quoted YAML values, the agollo.json file and the environment.
+ *
+ * With CRONTAB_E2E_KEEP set to a directory, the runs can be studied afterwards. Each test program
+ * makes a subdirectory run-XXXXXX there and prints its name. It holds the temporary directories,
+ * which are then not removed, and for each child, by pid:
+ *   <pid>.stdout, <pid>.stderr  what it wrote, saved as it arrives; no file when it wrote nothing
+ *   <pid>.sh                    the command that starts it again, then as comments the signals
+ *                               sent through Signal and the exit status
  */
 #include "tests/e2e/process.h"
 
@@ -11,24 +18,95 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace crontab::e2e {
 
+namespace {
+
+// The directory that keeps this test program's runs, or an empty string when CRONTAB_E2E_KEEP is
+// unset or empty. Made on the first call, which throws when it cannot be; later calls only return
+// it.
+const std::string& KeptRunDir() {
+  static const std::string dir = [] {
+    const char* keep = std::getenv("CRONTAB_E2E_KEEP");
+    if (!keep || !*keep) return std::string();
+    // Absolute, because the children work in other directories than the test program.
+    const std::filesystem::path parent = std::filesystem::absolute(keep);
+    std::filesystem::create_directories(parent);
+    // Test programs may share the parent, so each takes a name of its own.
+    std::string made = (parent / "run-XXXXXX").string();
+    if (!mkdtemp(made.data())) throw std::runtime_error("mkdtemp failed in CRONTAB_E2E_KEEP");
+    std::fprintf(stderr, "e2e runs kept in %s\n", made.c_str());
+    return made;
+  }();
+  return dir;
+}
+
+// Appends `text` to the file <pid>.`kind` of the kept runs; does nothing when they are not kept.
+// A failed write is ignored: it must not decide the outcome of a test.
+void Record(pid_t pid, const std::string& kind, std::string_view text) {
+  const std::string& run = KeptRunDir();
+  if (run.empty()) return;
+  const std::string name = run + "/" + std::to_string(pid) + "." + kind;
+  // Close-on-exec, since another child may be started while a reader thread is in here.
+  int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  close(fd);
+}
+
+// `s` as one word of a shell command.
+std::string ShellQuote(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    // No escape works inside single quotes, so a quote closes them, follows escaped and opens
+    // them again: a'b becomes 'a'\''b'.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The shell command that starts a child again. It names only the variables the test added; the
+// others come from the shell it is run in.
+std::string CommandLine(const std::vector<std::string>& argv, const std::string& dir,
+                        const std::map<std::string, std::string>& env) {
+  std::string line = "cd " + ShellQuote(dir) + " && env";
+  for (auto& [k, v] : env) line += " " + ShellQuote(k + "=" + v);
+  for (auto& arg : argv) line += " " + ShellQuote(arg);
+  return line + "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const std::string& kept = KeptRunDir();
   const char* base = std::getenv("TMPDIR");
   // mkdtemp overwrites the six X in place, so path_ then holds the real name. An empty TMPDIR
   // counts as unset.
-  path_ = std::string(base && *base ? base : "/tmp") + "/crontab-e2e-XXXXXX";
+  path_ = kept.empty() ? std::string(base && *base ? base : "/tmp") : kept;
+  path_ += "/crontab-e2e-XXXXXX";
   if (!mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
 }
 
 TempDir::~TempDir() {
+  // The constructor has already made the kept directory, so this call cannot throw.
+  if (!KeptRunDir().empty()) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
@@ -58,6 +136,10 @@
   envp.push_back(nullptr);
   for (auto& s : argv) args.push_back(s.data());
   args.push_back(nullptr);
+
+  // Asked for before the fork: a kept directory that cannot be made then throws while there is no
+  // child and no reader thread yet.
+  const std::string command = KeptRunDir().empty() ? "" : CommandLine(argv, dir, env);
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
@@ -80,6 +162,7 @@
   // hang.
   close(out[1]);
   close(err[1]);
+  Record(pid_, "sh", command);
   outReader_ = std::thread([this, fd = out[0]] { reader(fd, &out_); });
   errReader_ = std::thread([this, fd = err[0]] { reader(fd, &err_); });
 }
@@ -100,6 +183,9 @@
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
+    // Before the lock, so that a slow disk does not hold up whoever wants the strings.
+    Record(pid_, into == &out_ ? "stdout" : "stderr",
+           std::string_view(buf, static_cast<size_t>(n)));
     std::lock_guard lock(mu_);
     into->append(buf, static_cast<size_t>(n));
     cv_.notify_all();
@@ -107,7 +193,9 @@
   close(fd);
 }
 
-void Process::Signal(int sig) { kill(pid_, sig); }
+void Process::Signal(int sig) {
+  if (kill(pid_, sig) == 0) Record(pid_, "sh", "# signal " + std::to_string(sig) + " sent\n");
+}
 
 bool Process::SignalsBlocked(std::initializer_list<int> sigs) {
   std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
@@ -149,7 +237,10 @@
   if (r == 0) return true;
   // Once reaped, the pid yields no second status, so it is stored here. A child killed by SIGKILL
   // gives 128 + 9 = 137.
-  if (r == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (r == pid_) {
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    Record(pid_, "sh", "# exit status " + std::to_string(*status_) + "\n");
+  }
   return false;
 }
 
